The blank scans behind trimming and the printable test read text eight bytes at a time with bit arithmetic. If that arithmetic were ever wrong, a header field would be trimmed or judged wrongly and nothing would say so, not even under the fuzzer, which ignores the printable verdict. Please add a build option, UDSTR_SELF_CHECK, for tests and fuzzing. With it defined, each of these scans is compared with a plain byte-by-byte reading of the same text, and the program stops with a message giving the scan and the text's bytes when they differ. Builds without it must give the same results as today.

Three routines use the eight-byte loads: `FirstNonBlank`, `EndOfNonBlank` and `IsAsciiPrintable`. The first two skip a whole word while `AnyAbove(..., 32)` says that no byte in it is above 32, then finish one byte at a time with `IsBlank`. The third rejects a word when `AnyBelow(W, 32)` or `AnyAbove(W, 126)` holds, and tests the remaining bytes with a lambda. So each routine states its rule twice, once as bit arithmetic and once as a byte test, and nothing verifies that the two statements agree.

A mismatch would be silent. Suppose a later change passes 33 instead of 32 to `AnyAbove` in `FirstNonBlank`. A text of eight `!` characters, each with code 33, would then be skipped as a blank word, and the function would return 8 instead of 0. The text would look empty to whatever trims it, with no crash and no message. A shorter text of seven `!` would still be right, because it never reaches the word loop, so a small hand-written case could easily miss the fault.

The unit tests do compare `TrimLeft` with an expected substring, but the fuzz harness calls `IsAsciiPrintable` and drops the result. A fuzzer only notices a crash, so today it can show that the loads stay in bounds, but not that the printable verdict is correct. If the routine itself stops the program on a disagreement, that bare call becomes a real check, and so does any other path that reaches the scans in such a build.

I considered putting the comparison in the harness instead. That would cover only the inputs given directly to these functions, and the two blank scans are internal helpers that a harness can reach only through trimming and similar calls. Placing the check at the end of each scan covers every caller at once and names the scan that failed, not a symptom further along. It also needs no new public function.

The option is a preprocessor symbol, `UDSTR_SELF_CHECK`, which sets a constant `SelfCheck` to true or false. I prefer an ordinary `if (SelfCheck)` on that constant to wrapping each check in its own `#ifdef`. The reference code is then compiled in every build and cannot quietly stop compiling, and the helpers never count as unused. With the constant false, the branch is never taken and an optimizing compiler can drop it. I don't want to tie this to `assert`, because ordinary debug builds would then pay for a second pass over each field without anyone asking for it.

The references must be plain enough to trust on sight. For the start, `std::find_if_not` with `IsBlank` gives the first non-blank position, or the size if there is none. For the end, the same algorithm runs over reverse iterators and stops `From` characters before `rend()`. For the printable test, the range check in the lambda becomes a small function, `IsPrintable`, shared by the tail and the reference. That sharing is acceptable, because what needs checking is the word arithmetic against the byte rule, not the byte rule against itself.

The `From` bound is the one place where the reference could itself go wrong. For 16 blanks with `From` equal to 16, the present loop leaves `E` at 16. In the reference, the stopping iterator coincides with `rbegin()`, so the distance to `rend()` is also 16. With `From` equal to 0, the same text gives 0 both ways. For `EDF` followed by 13 blanks, the scan drops one word, then steps back byte by byte to 3, and the reference also arrives at 3.

`IsAsciiPrintable` needs a slightly different shape, because it returns false from inside its loop and would skip a check placed at the end. I keep the verdict in `Result`, let the loop stop as soon as it turns false, and run the tail only while it is still true. An eight-byte text containing a tab, code 9, is rejected by `AnyBelow` now and gives false afterwards. An empty text gives true in both versions, since there is neither a word nor a tail to fail.

On a disagreement, `RequireAgreement` writes the scan's name, the length and the bytes in hex to `stderr`, then calls `std::abort`. Hex is needed because the interesting inputs contain control characters and bytes above 126 that a terminal would mangle. In the example with the wrong threshold, the message would name `FirstNonBlank`, say 8 bytes and show `21` eight times. Header text can identify a patient, so the comment says the option is meant for tests and fuzzers, not for shipped programs.

The existing tests should pass both with and without the symbol, and the test and fuzz builds still have to be given the definition where those targets are configured. The useful inputs are lengths around multiples of eight, with bytes 31, 32, 33, 126, 127, 128 and 255 placed at each position in a word. Those values sit on both sides of the thresholds and of the high bit that the arithmetic treats specially. With the option on, merely calling the routines on these texts is enough to expose a disagreement.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -28,12 +30,46 @@
 
 // Whether one of the eight bytes is below N (N up to 128).
 bool AnyBelow(uint64_t W, unsigned N) { return (W - Lows * N) & ~W & Highs; }
+
+// Built with UDSTR_SELF_CHECK defined, every eight-byte scan is compared with
+// a plain one over single bytes, and the program stops where they disagree.
+// Meant for tests and fuzzers: the message shows the text, which may be a
+// patient's.
+#ifdef UDSTR_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+void RequireAgreement(bool Agrees, const char* Scan, const std::string& S) {
+  if (Agrees) return;
+  std::fprintf(stderr, "udStr self-check: %s disagrees on %zu bytes:", Scan, S.size());
+  for (char C : S) std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(C)});
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+bool IsPrintable(char C) {
+  const auto U = static_cast<unsigned char>(C);
+  return U >= 32 && U <= 126;
+}
+
+// The plain scans that the self-check compares with.
+size_t FirstNonBlankBytewise(const std::string& S) {
+  return static_cast<size_t>(std::find_if_not(S.begin(), S.end(), IsBlank) - S.begin());
+}
+
+size_t EndOfNonBlankBytewise(const std::string& S, size_t From) {
+  const auto Stop = S.rend() - static_cast<std::ptrdiff_t>(From);
+  return static_cast<size_t>(S.rend() - std::find_if_not(S.rbegin(), Stop, IsBlank));
+}
 
 // The bounds of S without its blanks at both ends, as a view into S.
 size_t FirstNonBlank(const std::string& S) {
   size_t B = 0;
   while (B + 8 <= S.size() && !AnyAbove(Load8(S.data() + B), 32)) B += 8;
   while (B < S.size() && IsBlank(S[B])) ++B;
+  if (SelfCheck) RequireAgreement(B == FirstNonBlankBytewise(S), "FirstNonBlank", S);
   return B;
 }
 
@@ -41,6 +77,7 @@
   size_t E = S.size();
   while (E - From >= 8 && !AnyAbove(Load8(S.data() + E - 8), 32)) E -= 8;
   while (E > From && IsBlank(S[E - 1])) --E;
+  if (SelfCheck) RequireAgreement(E == EndOfNonBlankBytewise(S, From), "EndOfNonBlank", S);
   return E;
 }
 
@@ -80,14 +117,18 @@
 
 bool IsAsciiPrintable(const std::string& S) {
   size_t I = 0;
-  for (; I + 8 <= S.size(); I += 8) {
+  bool Result = true;
+  for (; Result && I + 8 <= S.size(); I += 8) {
     const uint64_t W = Load8(S.data() + I);
-    if (AnyBelow(W, 32) || AnyAbove(W, 126)) return false;
-  }
-  return std::all_of(S.begin() + static_cast<std::ptrdiff_t>(I), S.end(), [](char C) {
-    auto U = static_cast<unsigned char>(C);
-    return U >= 32 && U <= 126;
-  });
+    Result = !AnyBelow(W, 32) && !AnyAbove(W, 126);
+  }
+  Result = Result &&
+           std::all_of(S.begin() + static_cast<std::ptrdiff_t>(I), S.end(), IsPrintable);
+  if (SelfCheck) {
+    const bool Expected = std::all_of(S.begin(), S.end(), IsPrintable);
+    RequireAgreement(Result == Expected, "IsAsciiPrintable", S);
+  }
+  return Result;
 }
 
 // Trimmed and right-trimmed are the same text: a text of blanks only is
